When a benchmark cannot prepare its bank or run its child program, the output often hides the cause. A failed SQL statement does not name the bank file, and a failed open gives no reason. A picture that cannot be copied, or an exam with no questions to take texts from, passes unnoticed. A child that cannot be started or is killed leaves only an exit code. Each of these failures should say what failed, on which file or program, and why. An interrupted wait should not lose the child's figures. Return values and exit codes stay as they are.

The helpers that prepare a bank and launch a child program detect most failures, but they throw away the information that would explain them. In exec, both failure branches print the SQL text and the driver's error, without the database they ran against. In makeQuestions, a failed db.open() prints the path and drops db.lastError(). In runChild, a failed fork, a failed wait and a child ended by a signal all give exitCode -1 and no message.

Some failures are not detected at all. makeBankFolder ignores the result of mkpath, and it ignores the result of QFile::copy for every picture while still appending the picture's name to the list. A picture that fails to copy is therefore recorded as available although the file is missing. A benchmark that shows exhibits would then probably measure a window without its picture, and its figure would look perfectly ordinary.

I divide the failures by what the functions already promise. Preparing a bank has no return value, and its failures already end the process through qFatal, so the newly detected ones do the same. runChild returns a ChildRun whose exitCode carries the failure, and I know that the exam benchmark starts itself this way more than once. Ending the parent there would take a decision away from the caller, so runChild keeps its return values and adds a qWarning with the cause.

For SQL, both branches of exec go through one helper, failSql, which prints the bank file, then the engine's reason, then the statement. I put the reason ahead of the statement deliberately, because a generated statement can be long and the reason is what a reader needs first. The file name comes from db.databaseName(), so exec keeps its parameters and its call sites stay as they are.

Opening a bank has a trap of its own. SQLite by default creates an empty file when the path does not exist, so db.open() succeeds on a mistyped path. With BankQuestions that carry their own text, the texts table can still be built, and the first statement to fail is DELETE FROM exam1 for exam 1. The message then complains about a missing table, and a stray empty file stays behind. Checking QFile::exists before the open gives "there is no bank file" with the path and creates nothing.

When ownTexts is set, the texts come from the exam's own answer key. If that key is empty, the temporary table is empty too, and since each generated question is joined with a text, the exam ends up with no questions. No SQL statement fails in that case, so exec has nothing to report. I count the rows of texts right after the table is made and stop with the bank file and the exam number. This happens before the two DELETE statements, so neither exam table has been emptied by then.

I limit that check to ownTexts. The other branch selects constants and always yields exactly one row with k = 0, so a check there could never fire. The count is read in a small function of its own, rowCount, so that its QSqlQuery is destroyed before the following statements run. A SELECT still active on texts could otherwise block a later drop of that table.

For copying, I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString() afterwards. The present message for the bank names just the sample folder, yet the existing comment says that a bank file already in the target folder is also fatal. In that situation the message points at the wrong side. The new message gives the source, the target and Qt's reason, so an existing destination can be told from an unreadable source.

Pictures need some care. Today a picture that already exists in the target folder makes the copy return false, and the function carries on with the existing file. That is harmless, so I keep it: the copy is attempted only when the target is absent, and only a real failure is fatal. The bank file stays strict, since an old bank must not be mistaken for a fresh copy. I also check the sample folder before creating the target, so a wrong sample path no longer leaves an empty folder behind.

In runChild the hard part is the failed exec. The child exits with 127, but a program may return 127 for its own reasons, and the errno of execv is lost with the child. Printing from the child is a poor choice, because after fork in a process that may have several threads only async-signal-safe calls are allowed, and strerror and qWarning are not among them. A pipe opened with O_CLOEXEC solves this: the child writes the errno, and the parent turns it into text. After a successful exec the pipe closes by itself and the parent reads end of file.

The pipe is created before the timer starts, and run.seconds is taken straight after the wait, before the pipe is read. The measured time therefore includes only the closing of one descriptor beyond what it includes now. Reading after the wait cannot block, because the child has ended and the parent has already closed its own copy of the write end. If the pipe itself cannot be made, the function warns and returns the default run, just as it does for a failed fork.

The wait has a separate defect. wait4 returns -1 with errno EINTR when a signal handler interrupts it, and the present condition treats that as a final failure. The caller then receives exitCode -1 and zero figures while the child is still running. Repeating the call while errno is EINTR fixes this, and any other error is reported before the default run is returned.

Two examples show the difference. If the program path is /tmp/none and no such file exists, runChild returns exitCode 127 today without a word. With the change it still returns 127, and the warning reads "cannot run /tmp/none: No such file or directory". If a child calls qFatal and aborts, exitCode is -1 today with no explanation from the parent. It remains -1, but the parent now adds that the program was ended by signal 6 and gives the signal's name.

A test should pin down that a missing program still gives 127 and an aborted child still gives -1, each with its warning, and that a child which itself returns 127 gives none. For the bank, it should check that a missing path ends the process without creating a file, and that an empty exam with ownTexts is refused. It should also check that a picture already in the target folder is accepted. The comments on fatal failures and on what the child calls after fork also have to change, since they would otherwise become incomplete or false.

@@ -4,8 +4,9 @@
  * bank file with generated questions through SQL, and forking a child program to measure it.
  * Series::time creates a PaintWatch for each call, so only paints that happen after the step count
  * toward its window. makeBankFolder copies the sample folder and then calls makeQuestions once for
- * each of exams 1 to 3. Any failed open, SQL statement or button lookup ends the process through
- * qFatal.
+ * each of exams 1 to 3. Any failed copy, bank open, SQL statement or button lookup ends the
+ * process through qFatal. A child program that cannot be started or is ended by a signal only
+ * gives a warning, beside the exit code that runChild returns.
  */
 #include "BenchSupport.h"
 
@@ -22,12 +23,15 @@
 #include <QThread>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -150,16 +154,44 @@
     return 0;
 }
 
+// Ends the process. The reason comes before the statement, which can be many lines long.
+void failSql(const QSqlDatabase &db, const QString &sql, const QSqlError &error)
+{
+    qFatal("%s: %s, in the statement: %s", qPrintable(db.databaseName()), qPrintable(error.text()),
+           qPrintable(sql));
+}
+
 // Values bind by position to the ? marks in order.
 void exec(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failSql(db, sql, query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        failSql(db, sql, query.lastError());
+}
+
+// The query ends with the function, so it holds no lock on the table afterwards.
+qlonglong rowCount(QSqlDatabase &db, const QString &table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        failSql(db, sql, query.lastError());
+    return query.value(0).toLongLong();
+}
+
+// Ends the process when the copy fails. An existing target is not overwritten and counts as a
+// failure.
+void copyFile(const QString &source, const QString &target)
+{
+    // The object, unlike the static QFile::copy, keeps the reason of a failure.
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -204,8 +236,11 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(bankFile);
+        // SQLite would create a missing file, and the message would then be about a missing table.
+        if (!QFile::exists(bankFile))
+            qFatal("there is no bank file %s", qPrintable(bankFile));
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(bankFile));
+            qFatal("cannot open %s: %s", qPrintable(bankFile), qPrintable(db.lastError().text()));
         // The rollback journal with no syncing, inside a single transaction, makes the bulk
         // rewrite fast.
         exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -233,6 +268,10 @@
                                 " ? AS answer3, ? AS answer4, ? AS explanation"),
                  {questions.question, questions.choice, questions.choice, questions.choice, questions.choice,
                   questions.explanation});
+        // Each generated question is joined with a text, so without any text the exam would end up
+        // empty and no statement would fail.
+        if (questions.ownTexts && rowCount(db, QStringLiteral("texts")) == 0)
+            qFatal("%s: exam %d has no questions to take the texts from", qPrintable(bankFile), exam);
         // Both the answer sheet and the answer key are emptied before the regeneration.
         exec(db, QStringLiteral("DELETE FROM exam%1").arg(exam));
         exec(db, QStringLiteral("DELETE FROM exam%1%1").arg(exam));
@@ -283,17 +322,22 @@
 
 void makeBankFolder(const QString &sampleFolder, const QString &folder, int questions)
 {
-    QDir(folder).mkpath(QStringLiteral("."));
     const QDir sample(sampleFolder);
+    if (!sample.exists())
+        qFatal("there is no sample bank folder %s", qPrintable(sampleFolder));
+    if (!QDir(folder).mkpath(QStringLiteral(".")))
+        qFatal("cannot make the bank folder %s", qPrintable(folder));
     QStringList pictures;
     for (const QString &name : sample.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        QFile::copy(sample.filePath(name), QDir(folder).filePath(name));
+        // A picture that is already in the target folder is kept and used.
+        const QString target = QDir(folder).filePath(name);
+        if (!QFile::exists(target))
+            copyFile(sample.filePath(name), target);
         pictures.append(name);
     }
     const QString bankFile = QDir(folder).filePath(QStringLiteral("varnex09.mdb"));
-    // QFile::copy does not overwrite, so an existing bank file in the target folder is fatal.
-    if (!QFile::copy(sample.filePath(QStringLiteral("varnex09.mdb")), bankFile))
-        qFatal("cannot copy the sample bank from %s", qPrintable(sampleFolder));
+    // copyFile does not overwrite, so an existing bank file in the target folder is fatal.
+    copyFile(sample.filePath(QStringLiteral("varnex09.mdb")), bankFile);
     // Zero or fewer questions leaves the copied sample bank as it was.
     if (questions <= 0)
         return;
@@ -304,8 +348,8 @@
 
 ChildRun runChild(const QString &program, const QStringList &arguments)
 {
-    // The argument bytes and argv are built before fork, so the child only calls execv and _exit.
-    // The program path is used as given, with no PATH search.
+    // The argument bytes and argv are built before fork, so the child only calls execv, write and
+    // _exit. The program path is used as given, with no PATH search.
     std::vector<QByteArray> args{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         args.push_back(QFile::encodeName(argument));
@@ -314,6 +358,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Brings the errno of a failed execv back to this process. A successful exec closes the
+    // child's ends, so the read below then finds end of file.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0) {
+        qWarning("cannot start %s: %s", argv[0], std::strerror(errno));
+        return {};
+    }
+
     // Flushing first keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     QElapsedTimer timer;
@@ -321,16 +373,41 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent makes the message.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(execReport[1], &reason, sizeof reason);
         // Exit status 127 marks a failed exec.
         _exit(127);
     }
+    const int forkError = errno;
+    close(execReport[1]);
     ChildRun run;
+    // A failed fork or wait returns the default run, with exitCode -1 and zero figures.
+    if (pid < 0) {
+        qWarning("cannot start %s: %s", argv[0], std::strerror(forkError));
+        close(execReport[0]);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    // A failed fork or wait returns the default run, with exitCode -1 and zero figures.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait, but the child is still running.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        qWarning("cannot wait for %s: %s", argv[0], std::strerror(errno));
+        close(execReport[0]);
         return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    int execError = 0;
+    const bool execFailed = read(execReport[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    close(execReport[0]);
+    if (execFailed)
+        qWarning("cannot run %s: %s", argv[0], std::strerror(execError));
+    else if (WIFSIGNALED(status))
+        qWarning("%s was ended by signal %d (%s)", argv[0], WTERMSIG(status), strsignal(WTERMSIG(status)));
     // A child ended by a signal also reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in KiB.
